QtRayCast2D::hits() cannot be asked for a ray without an end. With an infinite distance it misses every box the ray does not start in, even one straight ahead. An infinite distance should hit any enabled box on the mask in the ray's path, so callers need not invent a large number.

The ray is a QLineF whose end point is the direction scaled by distance / length. With an infinite distance that factor is infinite, so the end point has infinite coordinates, and a zero component of the direction becomes NaN. QLineF::intersects reports no intersection for such a line. Only the covers() test on the start point can still succeed, so the call returns true for a box around the origin and false for anything ahead of it.

Take a box covering x from 0 to 4 and y from 2 to 4, and a ray from (-1, 3) along (1, 0). An infinite distance gives the end point (infinity, NaN) today, and the box is missed. I want a finite end point that is certain to lie behind the box. The distance to the box's centre plus its width and height is enough, because no corner is farther from the centre than half the diagonal. Here that is 3 + 4 + 2 = 9, so the ray ends at (8, 3) and crosses the box. Along (-1, 0) it ends at (-10, 3) and rightly misses.

Replacing infinity with one large constant would be shorter, but any constant is either too small for some scene or costs precision in the intersection. A length worked out per box has neither problem, and it keeps segment_meets() as the only geometric test. The ray then has to be built inside the loop over the colliders. For a finite distance the arithmetic stays the same, so those answers do not move. I take absolute values of width and height so that a negative size cannot shorten the ray.

std::isinf is also true for negative infinity, so this relies on negative distances being turned away earlier in hits(), which I still have to check. Tests should pin down an infinite ray along an axis and along a diagonal, a box behind the origin, an origin inside a box, and a disabled or masked-out box in the path.

@@ -65,6 +65,13 @@
            point.y() <= box.bottom();
 }
 
+// A length that takes a ray from `start` beyond the whole box, whatever its heading: no corner is
+// farther from the centre than half the diagonal, which is less than width and height together.
+qreal length_past(const QRectF& box, QPointF start) {
+    return (box.center() - start).manhattanLength() + std::abs(box.width()) +
+           std::abs(box.height());
+}
+
 bool segment_meets(const QRectF& box, const QLineF& ray) {
     // A ray wholly inside the box crosses no side, so its ends are tested first. This also covers
     // a ray of distance 0, which is a single point.
@@ -96,14 +103,20 @@
     const QPointF start(origin.x, origin.y);
     // The direction need not be of unit length: (3, 4) over a distance of 10 is scaled by 2 and
     // ends at (6, 8) from the start.
-    const QLineF ray(start, start + QPointF(direction.x, direction.y) * (distance / length));
+    const auto ray_over = [&](qreal reach) {
+        return QLineF(start, start + QPointF(direction.x, direction.y) * (reach / length));
+    };
     return std::any_of(
         colliders_.begin(), colliders_.end(), [&](const platform::BoxCollider2D* box) {
             // The range is tested before the shift, because shifting a 32-bit mask by a negative
             // amount or by 32 or more is undefined.
             const bool on_mask =
                 box->layer >= 0 && box->layer < 32 && (layer_mask >> box->layer) & 1u;
-            return box->enabled && on_mask && segment_meets(rectangle_of(*box), ray);
+            if (!box->enabled || !on_mask) return false;
+            const QRectF rectangle = rectangle_of(*box);
+            // An infinite distance has no end point to test, so the ray is cut off behind the box.
+            const qreal reach = std::isinf(distance) ? length_past(rectangle, start) : distance;
+            return segment_meets(rectangle, ray_over(reach));
         });
 }
 
